The Excel export dialog puts the sheets of the workbook in the order of its template list, and that list comes sorted by file name. Someone who wants the cover sheet first, or a summary before the detail, has to rename template files or rearrange the finished workbook by hand.

Let the user move the selected template up or down in the list before exporting, and have the sheets follow the resulting order. A moved template keeps its tick. The list still starts in name order, and a rearranged order lasts until the dialog is closed.

The sheet order is already decided in this dialog, although nothing in it says so. dcexcel walks List1 from row 0 to the last row and appends each ticked item to chosen. exportEstimate is documented to write the sheets in the order given. The templates come from excelTemplates, which sorts them by name, so the file names settle the order of the sheets. With templates a, b and c, ticking a and c always gives a workbook with a before c.

The export side therefore needs no work. If the rows of List1 can change places, the existing loop passes the new order on. What is missing is a way to move a row, and two buttons, 上移 and 下移, in the existing column fit the dialog best. I also consider dragging rows inside the list, but a drag is awkward from the keyboard, and it raises the question of what a drop onto another tickable item means. Buttons avoid both problems and sit next to 全选 and 不全选, which also act on the list.

The move itself should carry the QListWidgetItem and not rebuild it. The loop in dcexcel reads the name from the item's text, the path from Qt::UserRole and the tick from checkState, so a move that loses any of these would break the export. takeItem hands over the item with all its data, and insertItem puts the same object back at the target row, so the tick and the path go along without being copied. Sorting is off in a QListWidget by default, so the inserted row stays where it is put.

One detail is easy to miss: takeItem removes the current row, and the view then makes a neighbour current. Without a correction, a second click on 上移 would move the neighbour and not the template the user picked. The helper therefore sets the current row to the target after the insertion. Take a, b, c with c current and press 上移 twice. The first click moves c from row 2 to row 1, and the second moves it to row 0, which leaves c, a, b. With a and c ticked, chosen now holds c and then a, where it held a and then c before.

The bounds need care at both ends. When no row is current, currentRow is -1, and a step of +1 would give a target of 0, which looks valid, so the helper has to test the starting row as well as the target. The buttons should also show what is possible: 上移 is enabled only for a row above 0, and 下移 only for a row from 0 up to the one before the last. In a list with a single template, or with none, both stay disabled. Following currentRowChanged is enough to keep this right, because the final setCurrentRow always makes the moved item current again after a neighbour held that place, so the signal fires with the final row.

Moving rows cannot disturb an export that is already running. chosen is filled with copies of the names and paths before the target is asked for, so later changes to List1 do not reach it.

The header of the class stays as it is, so the two buttons are local to the constructor and the move is a file-local function that takes the list. The signal connections are the only other place that needs the buttons. Giving them object names, as the other buttons have, lets a window test find them. The opening comment should state that the sheets follow the rows, and the loop in dcexcel deserves a short remark, because its direction now carries a choice made by the user.

A test should tick two of three templates, make the last one current, press 上移 twice and check the row order, the ticks and the Qt::UserRole paths, as well as the order of the sheets in the written workbook. It should also check that both buttons are disabled while no row is current, and that 上移 is disabled on the first row and 下移 on the last. An export without any move should still give the sheets in name order.

@@ -2,10 +2,11 @@
  * Lists the Excel templates of a folder with tick boxes and exports the ticked ones into one
  * workbook. The constructor reads the folder once and sets default functions for asking the path
  * and watching the export, which a caller may replace. dcexcel runs the whole export on the GUI
- * thread: it collects the ticked items, asks for the target, calls exportEstimate with a progress
- * function and reports the outcome. The dialog closes after success; after a cancel or a failure
- * it stays open with its ticks. The document and the program values are held by reference and must
- * outlive the dialog.
+ * thread: it collects the ticked items from top to bottom, asks for the target, calls exportEstimate
+ * with a progress function and reports the outcome. The user can move rows up and down, and the
+ * sheets of the workbook follow that order. The dialog closes after success; after a cancel or a
+ * failure it stays open with its ticks and its order. The document and the program values are held
+ * by reference and must outlive the dialog.
  */
 #include "exchange/ui/excelexportdialog.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace ostrel::exchange {
+
+namespace {
+
+// Moves the current item of the list by step rows and keeps it current. The item itself moves, not
+// a copy, so its tick and its template path go with it. Without a current item, or when the step
+// would leave the list, nothing happens.
+void moveCurrentItem(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // takeItem made a neighbour current, and the next click would move that one instead.
+  list->setCurrentRow(to);
+}
+
+}  // namespace
 
 Frmdcwj::Frmdcwj(DocSlot& doc, const ProgramValues& app, const QString& folder, QWidget* parent)
     : QDialog(parent), doc_(doc), app_(app), folder_(folder) {
@@ -62,8 +80,11 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
 
+  // Only the constructor needs these two, so they are not members.
+  auto* moveUp = button("moveUp", "上移");
+  auto* moveDown = button("moveDown", "下移");
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Command1_0, Command1_2, Command1_3, Command1_1}) buttons->addWidget(b);
+  for (QPushButton* b : {Command1_0, Command1_2, Command1_3, moveUp, moveDown, Command1_1}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(List1, 1);
@@ -83,6 +104,15 @@
   connect(Command1_1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Command1_2, &QPushButton::clicked, this, [this] { setAll(true); });
   connect(Command1_3, &QPushButton::clicked, this, [this] { setAll(false); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentItem(List1, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentItem(List1, 1); });
+  // The first row cannot go up nor the last one down; without a current row (-1) both are off.
+  const auto offerMoves = [this, moveUp, moveDown](int row) {
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < List1->count() - 1);
+  };
+  connect(List1, &QListWidget::currentRowChanged, this, offerMoves);
+  offerMoves(List1->currentRow());
 }
 
 void Frmdcwj::setAll(bool ticked) {
@@ -90,6 +120,8 @@
 }
 
 void Frmdcwj::dcexcel() {
+  // The rows are read from top to bottom because exportEstimate makes the sheets in the order of
+  // chosen, and the user may have arranged the rows for that.
   QList<ExcelTemplate> chosen;
   for (int i = 0; i < List1->count(); ++i) {
     const QListWidgetItem* item = List1->item(i);
